The benchmark misreads some command lines and starts a long run that nobody asked for. `--output --quick` does a full run and writes its results to a file called `--quick`. `--kernel ""`, which a script with an unset variable easily passes, quietly measures the CPU's own choice. A second `--kernel` or `--output` silently replaces the first. Such command lines should be refused with a message that names the problem, before anything is measured. An argument that starts with two dashes should never count as an option's value. `--section` should stay repeatable, and well-formed command lines should work as before.

Three kinds of malformed command line get through `read_options` today and lead to a run that differs from the request. They share one cause: the code that takes values accepts whatever it finds, and the `Options` struct has no way to record whether an option was given. A benchmark is a bad place for this, because the result looks valid and only someone who compares it with the command line notices.

The first kind comes from the `value` lambda. It checks only that something follows the option, through `i + 1 == count`, and then returns `arguments[++i]` whatever it holds. With the arguments `--output --quick`, `count` is 3 and `i` is 1, so the check passes, the lambda returns `--quick` and `i` becomes 2. The loop then ends. `options.output` is `--quick`, `options.quick` is still false, and the check for an empty output has nothing to object to. The user gets the slow run and a file with an odd name.

The second kind is the empty kernel name. `options.kernel` is a plain string, and `!options.kernel.empty()` decides whether `force_kernels` is called. For `--kernel "" --output r.json` the string stays empty, exactly as if `--kernel` were absent, so nothing is forced and the CPU's own choice is measured. By contrast, an unknown name is refused together with a list of the kernels that run, and the empty name deserves the same answer.

The third kind is repetition. `options.kernel = value()` and `options.output = value()` simply overwrite what was there. With `--output a.json --output b.json`, only `b.json` is passed on and the first path is dropped without a word. The same goes for two kernels, where a user might well expect both to be measured, since `--section` does accumulate.

For the empty name and the repetition I make `kernel` and `output` `std::optional<std::string>`. Unset then means that the option was not read, and an empty string is a value like any other. The alternative is to keep plain strings and refuse every empty value at the point where it is taken. That would also work, but the empty string would go on meaning "not given", and the refusal for `--kernel ""` would lose the list of usable kernels. With the optional, the existing test becomes `options.kernel && !qx::force_kernels(...)`, and the empty name runs into the refusal that is already there. `force_kernels` returns false for a name it does not know, and no kernel is likely to have an empty one.

For the swallowed option I replace the lambda with a function, `take_value`, which keeps the check for a missing argument and adds one for an argument that is itself an option. For `--output --quick` it now ends with "--output needs a value, but the option '--quick' follows it". A separate function suits this better than a longer lambda, because the loop body should stay a plain list of options. It is used for `--section` as well. There an option in the value's place goes to `find_section` today and is most likely refused as an unknown section; the new message says what is actually wrong.

I decide what counts as an option by the two leading dashes, not by comparing with the known names. A list of known names would be narrower, but it would miss the misspelled case: `--output --quik` would still create a file called `--quik`. All the options the loop compares with start with two dashes, so the prefix is a sound rule. A single dash is not affected, so `-` or `-old.json` remains a possible file name.

This rule has one cost. A user who really wants a results file whose name starts with two dashes can no longer pass the bare name. The path `./--name` names the same file and does not start with dashes, so nothing becomes impossible, and I say so in the comment on `is_option`.

Repetition goes through `set_once`, which refuses when the setting already holds a value and quotes both values in the message. I refuse equal values too, because a rule with an exception for them is harder to explain and gains little. Keeping the last value is a common convention for command lines, but here it means that a requested output file or kernel disappears silently. Because the optional also records an empty value, `--kernel "" --kernel x` is refused as a repetition. `--section` does not go through `set_once`, so repeated sections still run in the order given.

The output check needs both conditions, `!options.output || options.output->empty()`. An absent option and `--output ""` both get "--output FILE is needed", as they do now. Without the second condition an empty path would reach the `Run` constructor, which would probably fail later with a less helpful message.

One more place has to follow the new types. The `Run` constructor takes the kernel as a string and treats an empty one as the CPU's own choice, so `main` passes `options.kernel.value_or("")`. Since an empty name can no longer come out of `read_options`, an empty string there again means only that no kernel was asked for. Dereferencing `options.output` is safe because `read_options` returns only after the check that it is set. For a well-formed command line, `Run` therefore receives the same three values as before.

A test can run the program with a few command lines and look at its status and standard error. `--output --quick`, `--kernel "" --output r.json`, and `--output a --output b` should each end with status 2 and create no file. `--output` given last should still say that it needs a value. Two `--section` options with valid names should still be accepted, and so should `--output ./--name`. These checks need a CPU that passes the AVX2 and FMA test in `main`, because a machine without them most likely stops with another status before the options are read.

@@ -1,6 +1,7 @@
 // The benchmark: reads the options, runs the sections, writes what they measured to a file.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,10 @@
 
 struct Options {
   bool quick = false;
-  std::string kernel;
-  std::string output;
+  // Unset unless the option was given. An empty string is a value that was given, not the lack of
+  // one.
+  std::optional<std::string> kernel;
+  std::optional<std::string> output;
   Sections sections;
 };
 
@@ -30,6 +33,34 @@
 [[noreturn]] void refuse(const std::string& why) {
   std::fprintf(stderr, "bench: %s\n", why.c_str());
   std::exit(2);
+}
+
+// Every option starts with two dashes, so an argument that does is never taken for a value. A file
+// with such a name can still be given, as ./--name.
+bool is_option(const std::string& argument) { return argument.starts_with("--"); }
+
+// Takes the argument after the option at arguments[i] and moves i to it. An option that comes last,
+// or right before another option, has no value and is refused. An empty value is returned like any
+// other, for the caller to judge.
+std::string take_value(int count, char** arguments, int& i) {
+  const std::string option = arguments[i];
+  if (i + 1 == count) refuse(option + " needs a value");
+  const std::string value = arguments[i + 1];
+  if (is_option(value)) {
+    refuse(option + " needs a value, but the option '" + value + "' follows it");
+  }
+  ++i;
+  return value;
+}
+
+// Stores the value of an option that may be given once. A second value is refused, since one of
+// the two would have to be dropped without a word.
+void set_once(std::optional<std::string>& setting, const std::string& option,
+              const std::string& value) {
+  if (setting.has_value()) {
+    refuse(option + " is given twice, with '" + *setting + "' and with '" + value + "'");
+  }
+  setting = value;
 }
 
 // Comma-separated names of the kernels this CPU supports, walking a null-ended array in its order.
@@ -61,12 +92,6 @@
   Options options;
   for (int i = 1; i < count; ++i) {
     const std::string argument = arguments[i];
-    // Takes the argument after an option and moves i past it; an option given last has no value
-    // and is refused.
-    const auto value = [&]() -> std::string {
-      if (i + 1 == count) refuse(argument + " needs a value");
-      return arguments[++i];
-    };
     if (argument == "--list") {
       // --list prints and exits at once, so options after it are never read.
       list();
@@ -74,21 +99,22 @@
       options.quick = true;
     } else if (argument == "--section") {
       // Sections may repeat, and they run in the order given.
-      options.sections.push_back(find_section(value()));
+      options.sections.push_back(find_section(take_value(count, arguments, i)));
     } else if (argument == "--kernel") {
-      options.kernel = value();
+      set_once(options.kernel, argument, take_value(count, arguments, i));
     } else if (argument == "--output") {
-      options.output = value();
+      set_once(options.output, argument, take_value(count, arguments, i));
     } else {
       refuse("unknown option '" + argument + "'");
     }
   }
   // The kernel is forced once all options are read; a name that no supported kernel has is
-  // refused, listing the ones that run.
-  if (!options.kernel.empty() && !qx::force_kernels(options.kernel.c_str())) {
-    refuse("no kernel '" + options.kernel + "' runs here, only: " + kernel_names());
+  // refused, listing the ones that run. The empty name is such a name too: it does not stand for
+  // the CPU's own choice, which is made by leaving the option out.
+  if (options.kernel && !qx::force_kernels(options.kernel->c_str())) {
+    refuse("no kernel '" + *options.kernel + "' runs here, only: " + kernel_names());
   }
-  if (options.output.empty()) refuse("--output FILE is needed");
+  if (!options.output || options.output->empty()) refuse("--output FILE is needed");
   return options;
 }
 
@@ -104,7 +130,9 @@
   const bench::Options options = bench::read_options(count, arguments);
   bench::use_one_thread();
   bench::hold_scattered_pages();
-  bench::Run run(options.quick, options.kernel, options.output);
+  // To the run, an empty kernel name means the CPU's own choice; read_options made sure of the
+  // output.
+  bench::Run run(options.quick, options.kernel.value_or(""), *options.output);
   run.add_header(bench::kernel_names());
   // Each section is announced on stderr and opened in the run before it runs.
   for (const bench::Section* section :
